In the snapshot read tests, a wait that ends in an exception looks the same as one that gave no snapshot, and the last wait is checked only for having ended. Such a failure should surface as itself, and that wait should show the published character list.

The completion handler in `start_waiting` takes a `std::exception_ptr` but leaves it unnamed, so an exception thrown by `next_snapshot()` is dropped. The handler then sets `pending.done` to true and moves a default-constructed, empty optional into `pending.snapshot`. That is exactly the state left by a wait that properly ends with none. The check at the end of the version test looks only at `third.done`, so it accepts both outcomes as if the `CharacterList` status had arrived.

I let the handler rethrow the exception. It then leaves `io.poll()`, whether that is the call inside `start_waiting` or a later one in the test body, and GoogleTest by default reports it as a failure of that test. The alternative is to store the pointer in `PendingSnapshot`, but then a test has to remember to look at it, and forgetting is the very problem here. I set `done` before rethrowing, so it still means that the wait has ended. An empty optional without an exception must stay a normal result, because `next_snapshot()` gives none once the runner has ended and its last snapshot was seen.

For the last wait I require that it ended, that it holds a snapshot, and that the status is `CharacterList`. The first two have to be `ASSERT_TRUE`, since the third dereferences the optional. The status is worth checking because it ties the wake-up to the publication just before it.

Suppose the third wait throws a `std::runtime_error`. Today `third.done` is true, `third.snapshot` is empty and the test passes; with the change the error comes out of `io.poll()` and the test fails with its message. If the wait instead ends with none, today's check passes as well, while the new `has_value()` assertion fails. In the normal case the snapshot carries `CharacterList` and the test passes as before. `std::rethrow_exception` comes from `<exception>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,10 +31,14 @@
 
 // The handler keeps a reference to pending, which must therefore outlive the wait. After poll()
 // returns, done tells whether a snapshot was there at once or the call is still waiting; a later
-// poll() can finish it.
+// poll() can finish it. An exception that ends the wait leaves that poll() as well, so the test
+// fails with it instead of taking it for a wait that gave no snapshot.
 void start_waiting(asio::io_context& io, Client& client, PendingSnapshot& pending) {
-  asio::co_spawn(io, client.next_snapshot(), [&pending](std::exception_ptr, std::optional<Snapshot> snapshot) {
+  asio::co_spawn(io, client.next_snapshot(), [&pending](std::exception_ptr error, std::optional<Snapshot> snapshot) {
     pending.done = true;
+    if (error) {
+      std::rethrow_exception(error);
+    }
     pending.snapshot = std::move(snapshot);
   });
   // An earlier poll() or run may have left the context stopped, and poll() would then run nothing.
@@ -89,7 +94,11 @@
   side.publish(ClientStatus::CharacterList{});
   io.restart();
   io.poll();
-  EXPECT_TRUE(third.done);
+  ASSERT_TRUE(third.done);
+  // A wait can also end with none, so that it ended does not yet show that the publication above
+  // woke it.
+  ASSERT_TRUE(third.snapshot.has_value());
+  EXPECT_TRUE((*third.snapshot)->status.is<ClientStatus::CharacterList>());
 }
 
 TEST(SnapshotReads, AfterTheRunnerEndsTheStoppedSnapshotIsSeenOnceThenNone) {
